The simulated-frame tests of the IO bit grid only ever draw it four columns wide, because the test rig has one window width and its cell positions are worked out for that width alone. Panels can be narrower or wider, so a fault in clicking, filling or reserving height at another width would go unnoticed. Let a test choose the number of columns and change it between frames. Cover clicks on every bit and the reserved height from one column to a single row, fills in the single-row layout, and a resize that keeps the mask.

The rig fixes its window at 116 by 400 px, and its comment says that the resulting 100 px of room gives 4 columns. `centre_of` then divides by a literal 4 to find a bit's row and column. These two facts have to agree, but nothing in the code ties them together. The comment at the top of the file even warns that the positions hold only while the rig keeps its window width.

The consequence is that the drawn widget is exercised in one layout. `io_grid_shape` is declared to give anything from 1 to 18 columns, and the widget presumably places its cells from that shape. A mistake that shows only when a row has a different length, such as a row step taken from the wrong count, could pass the click and fill tests as they are.

Simply assigning another `window_size` in a test is not enough today. With nine columns, `centre_of(6)` still returns (67, 43), which is row 1, column 2. In a nine-column grid that place belongs to bit 11, because 9 + 2 is 11. A test written that way would click the wrong cell and blame the widget for it.

I therefore give the rig a `columns` member and let one function, `set_columns`, write both that member and the window width. The constructor takes the count with a default of 4 and goes through the same function, so tests that write `GridRig rig;` keep their layout. `centre_of` becomes an ordinary const member that reads `columns`, which means a position always belongs to the layout the rig has asked for.

The other obvious way is to keep `centre_of` static and give it a second parameter that defaults to 4. That would leave the existing calls alone, but every test at another width would have to repeat the count, and forgetting it would silently fall back to the four-column position. Making it a member costs a few changed call sites and removes that trap.

For the width I use 16 px of window padding, 24 px for each column and 4 px to spare. Four columns come to 16 + 96 + 4 = 116 px, exactly the present width. The header gives the column count as (width + 2) / 24, so the room of 100 px yields 102 / 24, which is 4 after truncation. The same sum gives 30 / 24 for one column and 438 / 24 for eighteen, so the extremes also land on the intended count with room on both sides of the rounding.

The height needs attention too. In a single column, bit 17 starts 17 * 24 px below the content's top at 8 px and ends at 438 px. The present 400 px window would clip it, and its centre at 427 px would lie outside the window, so a click there could not reach it. I raise the height to 480 px for every layout, since the grid's reserved height is measured from the cursor and does not depend on how tall the window is.

The main new test runs 1, 4, 9, 17 and 18 columns. It clicks every bit in turn and compares the whole mask after each click, so a click that reaches a neighbour as well as the intended bit is caught at once. I use `ASSERT_EQ` there because one wrong toggle would make every later comparison in that layout fail as well. Seventeen columns matter because a single bit wraps to the second row, while eighteen leave no wrap at all.

The same test checks the space the grid reserves. The existing expectation for five rows is 5 * 22 + 4 * 2 + 2 plus the item spacing, which is 24 px a row plus that spacing. I expect the same rule for the other row counts: 18 * 24 px for one column and 24 px for eighteen, each plus the spacing. If the widget ever reserved height for a stale row count, whatever is drawn below it would overlap the grid or leave a hole.

A second test resizes the window between frames, as a user does when dragging a panel's edge. It sets bit 6 in four columns, which makes the mask 0x40, and switches to nine. One frame without a press must leave the mask at 0x40 and reserve two rows. Clicking bit 6 at its new centre, (163, 19), clears it, and clicking the old centre at (67, 43) then sets bit 11, so the mask becomes 0x800. I click the new place before the old one so that two presses on the same spot do not follow each other closely, because ImGui would count those as a double click.

The fill test gains the eighteen-column layout for both modes. It already picks out vertices around bit 5 by position, so once the centre comes from the rig the rest of the measurement applies unchanged. At four columns bit 5 sits in row 1, column 1; at eighteen it sits in row 0, column 5. The ban on accent vertices in other cells stays limited to the editable mode, for the reason its comment gives, and the failure messages now include the column count so that the failing layout can be told apart.

The remaining click and hover tests keep their expectations and only ask the rig instance for positions. I leave out presses in the 2 px gaps between cells, because neither the header nor the existing checks say what such a press should do. How the widget detects a press is probably the same in all layouts, but that still has to be checked against its source if one of the new cases fails. The comment at the top of the file must change as well, since positions no longer assume four columns.

@@ -2,7 +2,7 @@
  * Checks the IO bit grid at two levels: the pure helpers for its shape and tooltip text, and the
  * drawn widget through simulated frames. GridRig owns the GUI driver and the mask; its body draws
  * the grid and writes the returned mask back, so a click made in one frame carries over to the
- * next. Cell positions assume four columns, which holds only while the rig keeps its window width.
+ * next. The rig sizes its window for a number of columns, and cell positions follow that number.
  */
 #include "panels/io_bit_grid.h"
 
@@ -41,14 +41,23 @@
   EXPECT_EQ(io_bit_tooltip(17, labels), "Bit 17");
 }
 
-// The grid in a window whose content starts at (8, 8); 100 px of room gives 4 columns.
+// The grid in a window whose content starts at (8, 8), as wide as the wanted columns need.
 struct GridRig {
   PanelGuiDriver gui;
+  int columns = 0;  // written by set_columns, together with the window size
   std::uint32_t mask = 0;
   bool read_only = false;
   float height_after = 0.0F;
 
-  GridRig() { gui.window_size = ImVec2(116.0F, 400.0F); }
+  explicit GridRig(int column_count = 4) { set_columns(column_count); }
+
+  // From the next frame on, the grid has room for exactly this many columns (1..18).
+  void set_columns(int column_count) {
+    columns = column_count;
+    // 16 px of padding, 24 px a column and 4 px to spare; 480 px of height shows all 18 rows of
+    // a single column.
+    gui.window_size = ImVec2(16.0F + static_cast<float>(columns) * 24.0F + 4.0F, 480.0F);
+  }
 
   // The lambda captures the rig by pointer, so the rig must outlive the frames that run it.
   std::function<void()> body() {
@@ -58,35 +67,72 @@
       height_after = ImGui::GetCursorScreenPos().y - top;
     };
   }
-  static ImVec2 centre_of(int bit) {
-    // Row and column step by 24 px: bit 6 is row 1, column 2, so its centre is (67, 43).
-    return ImVec2(8.0F + static_cast<float>(bit % 4) * 24.0F + 11.0F,
-                  8.0F + static_cast<float>(bit / 4) * 24.0F + 11.0F);
+  ImVec2 centre_of(int bit) const {
+    // Row and column step by 24 px: with 4 columns, bit 6 is row 1, column 2, so its centre is
+    // (67, 43).
+    return ImVec2(8.0F + static_cast<float>(bit % columns) * 24.0F + 11.0F,
+                  8.0F + static_cast<float>(bit / columns) * 24.0F + 11.0F);
   }
 };
 
 TEST(IoBitGrid, AClickTogglesOneBitAndTheGridReservesItsRows) {
   GridRig rig;
   rig.mask = 0x20001;
-  rig.gui.click(GridRig::centre_of(6), rig.body());
+  rig.gui.click(rig.centre_of(6), rig.body());
   EXPECT_EQ(rig.mask, 0x20041U);
   // Bit 17 was set at the start, so this click must clear it and leave bits 0 and 6 alone.
-  rig.gui.click(GridRig::centre_of(17), rig.body());
+  rig.gui.click(rig.centre_of(17), rig.body());
   EXPECT_EQ(rig.mask, 0x00041U);
-  rig.gui.click(GridRig::centre_of(6), rig.body());
+  rig.gui.click(rig.centre_of(6), rig.body());
   EXPECT_EQ(rig.mask, 0x00001U);
   // Five rows of 22 px with 2 px gaps and 2 px below, plus the reserving dummy's spacing.
   EXPECT_FLOAT_EQ(rig.height_after, 5 * 22.0F + 4 * 2.0F + 2.0F + ImGui::GetStyle().ItemSpacing.y);
+}
+
+// With 17 columns only bit 17 wraps; with 18 nothing does.
+TEST(IoBitGrid, ClicksAndHeightFollowTheColumnCount) {
+  const struct {
+    int columns;
+    int rows;
+  } cases[] = {{1, 18}, {4, 5}, {9, 2}, {17, 2}, {18, 1}};
+  for (const auto& c : cases) {
+    GridRig rig(c.columns);
+    std::uint32_t expected = 0;
+    for (int bit = 0; bit < kIoGridBits; ++bit) {
+      rig.gui.click(rig.centre_of(bit), rig.body());
+      expected |= 1U << bit;
+      ASSERT_EQ(rig.mask, expected) << c.columns << " columns, bit " << bit;
+    }
+    EXPECT_FLOAT_EQ(rig.height_after,
+                    static_cast<float>(c.rows) * 24.0F + ImGui::GetStyle().ItemSpacing.y)
+        << c.columns;
+  }
+}
+
+TEST(IoBitGrid, AResizedWindowReflowsTheCellsAndKeepsTheMask) {
+  GridRig rig;
+  const ImVec2 old_place = rig.centre_of(6);
+  rig.gui.click(old_place, rig.body());
+  EXPECT_EQ(rig.mask, 0x00040U);
+  rig.set_columns(9);
+  rig.gui.frame(rig.body());
+  EXPECT_EQ(rig.mask, 0x00040U);
+  EXPECT_FLOAT_EQ(rig.height_after, 2 * 24.0F + ImGui::GetStyle().ItemSpacing.y);
+  rig.gui.click(rig.centre_of(6), rig.body());
+  EXPECT_EQ(rig.mask, 0U);
+  // Row 1, column 2 held bit 6 before the resize; nine columns put bit 11 there.
+  rig.gui.click(old_place, rig.body());
+  EXPECT_EQ(rig.mask, 0x00800U);
 }
 
 TEST(IoBitGrid, ReadOnlyKeepsTheMaskButStillShowsTooltips) {
   GridRig rig;
   rig.read_only = true;
   rig.mask = 0x4;
-  rig.gui.click(GridRig::centre_of(2), rig.body());
+  rig.gui.click(rig.centre_of(2), rig.body());
   EXPECT_EQ(rig.mask, 0x4U);
   // A fresh hover shows the tooltip after the short hover delay, not at once.
-  rig.gui.move_mouse(GridRig::centre_of(5));
+  rig.gui.move_mouse(rig.centre_of(5));
   rig.gui.frame(rig.body());
   const auto tooltip_active = [] {
     // ImGui keeps a tooltip's window after hiding it, so finding it proves nothing; Active tells
@@ -102,15 +148,19 @@
 // Vertices inside the set bit's inner square carry the fill colour of the mode.
 TEST(IoBitGrid, SetCellsFillInAccentWhenEditableAndTextWhenReadOnly) {
   ui::active_palette = &ui::light_palette();
-  for (const bool read_only : {false, true}) {
-    GridRig rig;
+  const struct {
+    bool read_only;
+    int columns;
+  } cases[] = {{false, 4}, {true, 4}, {false, 18}, {true, 18}};
+  for (const auto& [read_only, columns] : cases) {
+    GridRig rig(columns);
     rig.read_only = read_only;
     rig.mask = 1U << 5;
     rig.gui.move_mouse(ImVec2(-100.0F, -100.0F));
     rig.gui.frame(rig.body());
     const std::uint32_t rgb = read_only ? ui::light_palette().text : ui::light_palette().accent;
     const ImU32 fill = ImGui::ColorConvertFloat4ToU32(ui::palette_color_to_float(rgb));
-    const ImVec2 centre = GridRig::centre_of(5);
+    const ImVec2 centre = rig.centre_of(5);
     int inside = 0;
     int other_cells = 0;
     for (const ImDrawVert& v : PanelGuiDriver::panel()->DrawList->VtxBuffer) {
@@ -121,11 +171,11 @@
         ++other_cells;
       }
     }
-    EXPECT_GT(inside, 0) << read_only;
+    EXPECT_GT(inside, 0) << read_only << ", " << columns << " columns";
     // The read-only fill is the text colour, which other drawing may share, so strays are ruled
     // out only for the accent.
     if (!read_only) {
-      EXPECT_EQ(other_cells, 0);
+      EXPECT_EQ(other_cells, 0) << columns << " columns";
     }
   }
 }
